The right-to-left sidebar checks look only at titles: every row's title and the Settings title must reach the right end of their room. Nothing checks the count beside Review, or that a symbol comes before its title, so a count drawn on the wrong side would go unnoticed. Please cover this. With a count set, exactly one row should show a pill, painted in the left half and beyond the title. With a count of zero, no row should show one. Label layout should also be checked in both directions, with and without a count, and with too little room.

The sidebar test walks the rows of the list and calls expectHugsTheRight with each row's title rectangle, then does the same for the Settings button's title. That helper asks whether the ink in the given room reaches to within four units of the room's right edge. It takes the room as given, so it says where the text lies inside its rectangle and nothing about where that rectangle lies relative to the rest of the label.

SidebarLabelLayout has more parts than the title: a symbol, the title as shown, and an optional badge for the count's pill. Its contract puts the symbol at the leading edge, the pill at the trailing edge and the title between them. In a right-to-left interface that means symbol right, pill left. Neither the symbol nor the badge is read by the present sidebar checks, although these are exactly the parts that have to change sides.

A concrete example shows the gap. Take a row that runs from 0 to 190, with a pill 20 wide. Mirrored properly, the pill lies near 0 and the title's room ends shortly before the symbol on the right. If the pill were left near 190 and the title's room simply ended before it, the title could still fill the right end of that room, and the present check would pass. A check on order fails here, because the pill's right edge is no longer at or before the title's left edge.

I want the order stated once and used everywhere, so I add a helper, expectInLabelOrder, which takes a layout, a direction and a name for the failure message. Right to left, a later part must end at or before the start of the earlier one; left to right, the earlier part must end at or before the start of the later one. The badge is compared only when there is one, since a label without a count has no pill. The direction is a parameter because the same rule has to hold both ways.

The Settings button goes through the same helper right after its title check. Its label comes from settingsLabelLayout, which returns the same kind of layout as a row, so one more call is enough. There it pins down that the symbol stands to the right of the title, which the title check alone presupposes but does not prove.

The pill gets a test of its own rather than more lines in the existing one, because it needs different counts and the existing test is named for titles and the status dot. It sets the count through setReviewCount instead of relying on whatever the demo home yields. The values 0, 7 and 128 give no pill, a one-digit count and a three-digit count. After each change the harness settles, because a longer count may change the sidebar's ideal width and the geometry should be at rest before it is read.

For each count the test looks at all rows, checks their order and counts the badges. The sidebar has only the Review count, so the total has to be 1 for 7 and 128, and 0 for 0. Counting badges avoids tying the test to a row number or to the wording of the row. It also catches a pill that stays behind when the count drops to zero, or one that appears on another row.

A rectangle in the right place does not prove that the pill is painted there. So for a row with a badge I also call inkReach on the list's viewport with the badge's rectangle and require some ink. The rectangle is in the viewport's coordinates, as rowLayout promises, so no conversion is needed. The background is taken from the rectangle's top-left pixel. With rounded ends that pixel is probably outside the pill, and if the pill filled its corner the digits would still stand out. In addition, the badge's centre must lie in the left half of the viewport.

The window covers only the sizes that the sidebar happens to take, and only one direction. layOutSidebarLabel is a free function that takes bounds, fonts, a count and a direction, so it can be checked directly without a window. I prefer comparing its two directions with each other over writing down coordinates. Widths depend on the font of the machine, and fixed numbers would be either brittle or wrong. The distance of each part from its leading edge and its width should agree between the directions, with one unit of tolerance in case an implementation rounds to whole units.

The bounds are built from sidebarLabelWidth, which gives the width needed to show the title whole, plus a slack. If that function returned 160, a slack of 40 would make bounds from 10 to 210. A 20-wide pill lying at 190 to 210 left to right would then have to lie at 10 to 30 right to left. With a slack of −40 the bounds would run from 10 to 130, and the title would have to be cut in both directions while the parts still keep their order.

I check the cut by comparing shownTitle with the full text: equal when the slack is positive, different when it is negative. I do not compare the exact shortened string, since where it is cut depends on the font. Nor do I use a slack of exactly zero, because rounding could decide such a case either way. The cut is tried with and without a count, because the pill takes room from the title.

Only test code is affected, and the existing checks keep their conditions. QFont is now used by name, so its header is included directly. The comment at the top says which cases need no window, and it has to mention the label cases beside the divider ones. The new cases measure text, so they need a running application object, which the widget tests already require; I take it that the test program's entry point creates it.

@@ -3,8 +3,8 @@
  * where things end up. The fixture sets up that desktop, a demo home at a fixed morning and a
  * model started from it. A test puts a window or a part of one into a Harness, lets it settle, and
  * then reads widget geometry or the pixels of a grabbed image. inkReach turns a region into its
- * outermost painted columns, on which the title checks rest. The divider cases need no window, and
- * the last test renders pictures of the screens.
+ * outermost painted columns, on which the title checks rest. The divider and sidebar label cases
+ * need no window, and the last test renders pictures of the screens.
  */
 #include "DemoModelHome.h"
 
@@ -32,6 +32,7 @@
 #include <PlatformViewTesting/Harness.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -179,6 +180,18 @@
     EXPECT_GE(reach->second, room.right() - 4) << what << ": the title does not reach its leading end";
 }
 
+// A sidebar label reads from its leading end: the symbol, the title and, when there is one, the
+// count's pill, none reaching into the next.
+void expectInLabelOrder(const SidebarLabelLayout& layout, Qt::LayoutDirection direction, const std::string& what)
+{
+    const auto follows = [direction](const QRectF& earlier, const QRectF& later) {
+        return direction == Qt::RightToLeft ? later.right() <= earlier.left() : earlier.right() <= later.left();
+    };
+    EXPECT_TRUE(follows(layout.symbol, layout.title)) << what << ": the title does not follow its symbol";
+    if (layout.badge)
+        EXPECT_TRUE(follows(layout.title, *layout.badge)) << what << ": the count does not follow the title";
+}
+
 TEST_F(RightToLeftScreens, SidebarTitlesAndTheStatusDotStandAtTheLeadingEnd)
 {
     Harness harness(hebrewMorning(), QSize(1000, 720));
@@ -191,6 +204,7 @@
         expectHugsTheRight(list->viewport(), sidebar->rowLayout(row).title, list->item(row)->text().toStdString());
     SidebarFooter* footer = sidebar->footer();
     expectHugsTheRight(footer->settingsButton(), footer->settingsLabelLayout().title, "Settings");
+    expectInLabelOrder(footer->settingsLabelLayout(), Qt::RightToLeft, "Settings");
 
     // Set by hand, with a text short enough to leave the trailing end of the line empty for the
     // check below.
@@ -209,6 +223,34 @@
     // 178.
     EXPECT_GE(text->second, area.right() - 14 - 8) << "the text does not follow the dot";
     // Deleted while the harness and the model it refers to still exist.
+    delete window;
+}
+
+// The Review count's pill stands at the trailing end of its row: the left one, right to left.
+TEST_F(RightToLeftScreens, TheReviewCountStandsAtTheTrailingEnd)
+{
+    Harness harness(hebrewMorning(), QSize(1000, 720));
+    auto* window = new MainWindow(*model, SidebarItem::now);
+    harness.setContent(window);
+    harness.settle();
+    Sidebar* sidebar = window->content()->sidebar();
+    QListWidget* list = sidebar->list();
+    for (const int count : {0, 7, 128}) {
+        sidebar->setReviewCount(count);
+        harness.settle();
+        int pills = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const SidebarLabelLayout layout = sidebar->rowLayout(row);
+            expectInLabelOrder(layout, Qt::RightToLeft, list->item(row)->text().toStdString());
+            if (!layout.badge)
+                continue;
+            ++pills;
+            EXPECT_LT(layout.badge->center().x(), list->viewport()->width() / 2.0) << count;
+            EXPECT_TRUE(inkReach(list->viewport(), *layout.badge).has_value()) << count << ": no pill drawn";
+        }
+        // Only Review has a count, and a count of zero shows no pill.
+        EXPECT_EQ(pills, count > 0 ? 1 : 0) << count;
+    }
     delete window;
 }
 
@@ -411,6 +453,45 @@
                                            RowLineCase{Qt::LeftToRight, 52, 16, QRectF(62, 20, 232, 0.5)},
                                            RowLineCase{Qt::RightToLeft, 52, 16, QRectF(26, 20, 232, 0.5)}));
 
+// A label's count, and how much wider than needed for its whole title it is; negative: too narrow.
+struct LabelCase {
+    int count;
+    double slack;
+};
+
+class RightToLeftLabels : public ::testing::TestWithParam<LabelCase> {};
+
+// Right to left, each part lies as far from the right edge as it does from the left one otherwise.
+TEST_P(RightToLeftLabels, MirrorTheLeftToRightOnes)
+{
+    const LabelCase& c = GetParam();
+    const QFont font;
+    const QString text = QStringLiteral("Waiting for review");
+    const QRectF bounds(10, 20, sidebarLabelWidth(16, font, font, text, c.count) + c.slack, 28);
+    const SidebarLabelLayout ltr = layOutSidebarLabel(bounds, 16, font, font, text, c.count, Qt::LeftToRight);
+    const SidebarLabelLayout rtl = layOutSidebarLabel(bounds, 16, font, font, text, c.count, Qt::RightToLeft);
+    expectInLabelOrder(ltr, Qt::LeftToRight, "left to right");
+    expectInLabelOrder(rtl, Qt::RightToLeft, "right to left");
+    EXPECT_EQ(ltr.shownTitle == text, c.slack > 0);
+    EXPECT_EQ(rtl.shownTitle == text, c.slack > 0);
+
+    // One unit of tolerance, for positions rounded to whole units.
+    const auto expectMirrored = [&bounds](const QRectF& plain, const QRectF& mirrored, const char* part) {
+        EXPECT_NEAR(bounds.right() - mirrored.right(), plain.left() - bounds.left(), 1) << part;
+        EXPECT_NEAR(mirrored.width(), plain.width(), 1) << part;
+    };
+    expectMirrored(ltr.symbol, rtl.symbol, "symbol");
+    expectMirrored(ltr.title, rtl.title, "title");
+    ASSERT_EQ(ltr.badge.has_value(), c.count > 0);
+    ASSERT_EQ(rtl.badge.has_value(), c.count > 0);
+    if (c.count > 0)
+        expectMirrored(*ltr.badge, *rtl.badge, "count");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RightToLeftLabels,
+                         ::testing::Values(LabelCase{0, 40}, LabelCase{7, 40}, LabelCase{128, 40}, LabelCase{0, -40},
+                                           LabelCase{7, -40}));
+
 TEST_F(RightToLeftScreens, PicturesOfEveryWindow)
 {
     // The names become part of the picture files' names, so they have to differ from one another.
